The fusion test repeats the same copy, append and check steps for five cases, each through its own named program, so checking the wrong variable would go unnoticed. Make each case state just what is appended to the fusable program, with all present checks kept.

The SaysWhetherFusionKeepsTheResult test builds `plain`, confirms that it is fusable, and then asks whether five different nodes appended to it make it not fusable. Each case copies `plain` into a new variable, appends one node and checks `is_fusable()` on that variable. Only the node differs, yet each variable name appears three times. All five expected answers are false, so if the loop case checked `with_kraus` by mistake, the test would still pass and the loop would go unchecked.

I put the three steps into a small helper, `fusable_with`, beside the other helpers in the anonymous namespace. It takes the program by value, so each case works on its own copy and `plain` stays as it was for the next one. A single shared program that collects the nodes would be shorter still, but after the first append it would already be not fusable, and the later checks would prove nothing.

`QProg::append` has separate overloads for gates, circuits, Kraus operators and programs, and one that takes a program over by move. The helper is therefore a template that forwards its argument. The temporary from `make_loop` is still moved in, while `c` and `nested_measure` are still copied. A parameter of type `ProgNode` would accept the same values, but it would send every case through the general node overload instead of the specific ones used now.

The results stay the same. Appending `gate_on(GateType::X, 0)` gives false today through `gate_after_measure`, because `plain` has already measured qubit 0, and `fusable_with(plain, gate_on(GateType::X, 0))` gives false for the same reason. Appending `KrausOp({3}, {})` also gives false both ways. The check that `plain` itself is fusable has to stay ahead of these cases, since it shows that the appended node is what changes the answer. The check on a loop standing alone appends nothing, so it keeps its direct call. When a check fails, the message now shows the appended node in the expression instead of a variable name.

@@ -33,6 +33,13 @@
     std::vector<std::size_t> out;
     for (const auto& n : nodes) out.push_back(n.index());
     return out;
+}
+
+// Whether a copy of the program is still fusable once the node is appended to it.
+template <class Node>
+bool fusable_with(QProg program, Node&& node) {
+    program.append(std::forward<Node>(node));
+    return program.is_fusable();
 }
 
 }  // namespace
@@ -454,30 +461,20 @@
     plain.append(nested_plain).append(measure(0, 0)).append(gate_on(GateType::H, 2)).append(measure(1, 1));
     EXPECT_TRUE(plain.is_fusable());
 
-    QProg gate_after_measure(plain);
     // A gate on qubit 0 after qubit 0 was measured makes it not fusable.
-    gate_after_measure.append(gate_on(GateType::X, 0));
-    EXPECT_FALSE(gate_after_measure.is_fusable());
-
-    QProg circuit_after_measure(plain);
+    EXPECT_FALSE(fusable_with(plain, gate_on(GateType::X, 0)));
+
     // The circuit acts on qubits 0 and 1, both measured earlier.
-    circuit_after_measure.append(c);
-    EXPECT_FALSE(circuit_after_measure.is_fusable());
-
-    QProg with_kraus(plain);
-    with_kraus.append(KrausOp({3}, {}));
-    EXPECT_FALSE(with_kraus.is_fusable());
+    EXPECT_FALSE(fusable_with(plain, c));
+
+    EXPECT_FALSE(fusable_with(plain, KrausOp({3}, {})));
 
     QProg nested_measure;
     nested_measure.append(measure(4, 4));
-    QProg with_nested_measure(plain);
     // A measure inside a nested program counts too.
-    with_nested_measure.append(nested_measure);
-    EXPECT_FALSE(with_nested_measure.is_fusable());
-
-    QProg with_loop(plain);
-    with_loop.append(QProg::make_loop({0}, nested_plain));
-    EXPECT_FALSE(with_loop.is_fusable());
+    EXPECT_FALSE(fusable_with(plain, nested_measure));
+
+    EXPECT_FALSE(fusable_with(plain, QProg::make_loop({0}, nested_plain)));
     // A loop is not fusable, whether appended or on its own.
     EXPECT_FALSE(QProg::make_loop({0}, nested_plain).is_fusable());
 }
